The benchmarks should time the graph screen they describe, but the surface grid does not quite fit the graph area. Its far corner lies one column past the right edge of the clipped viewport, so the last cell and two of the mesh lines are timed with clipping. The switch to the 640 x 350 mode is also taken on trust. The grid should lie wholly inside the area, and a later misfit should not go unnoticed. If the mode or its page size is unsuitable, the program should say so and exit with status 1. Item counts stay as they are.

The setup sets a viewport from (1, 1) to (500, 338) with clipping on, and both drawing benchmarks then place their points with GridPoint. Those points are relative to the viewport's top-left corner, so the valid x values run from 0 to 499 and the valid y values from 0 to 337. GridPoint computes x as 20 + i * 7 + j * 1, and the loops use i and j up to 60. The constant 20 is one too large for that range.

For GridPoint(60, 60) the present formula gives x = 20 + 420 + 60 = 500 and y = 30 + 240 + 0 = 270. On the page that is column 501, while the clip rectangle ends at column 500. The neighbours are fine: GridPoint(60, 59) has x = 499 and GridPoint(59, 60) has x = 493. So exactly one grid point is outside, but it belongs to the last filled cell and to the final mesh line in each direction. The raster interface describes paths that avoid the clip test when everything lies inside, so these shapes probably take a different route from the rest.

The smallest correction is to start the grid at 19 instead of 20. GridPoint(60, 60) then gives x = 499, which is column 500 on the page and the last column of the viewport. Every cell keeps its shape and size, because the whole grid moves one pixel to the left. Widening the viewport to 501 would also make the point fit, but it would change how much BM_ClearGraphArea clears, and that benchmark has nothing wrong with it. Shrinking the cells would change the amount of fill work far more than a shift does.

A corrected constant alone leaves the same mistake easy to repeat, because the viewport, the grid formula and the loop bounds are unrelated literals. I want the fit checked at compile time, since all of the inputs are constants. GridPoint can be constexpr: it does integer arithmetic and returns a plain PointType. A constexpr loop over all 61 x 61 points feeding a static_assert then covers the whole grid. Checking only the far corner would lean on the present constants, since the (i * j) % 5 term makes y uneven: at j = 60 that term is always 0, yet it can reach 4 on other rows.

That check is only worth something if it looks at the same range that the benchmarks draw. I therefore name the area's corners and the number of cells per side once, and use them in the viewport call, the check and the loops. The mesh has Cells + 1 lines in each direction, so its outer loop runs to 2 * (Cells + 1), which is still 122, and the first direction covers line <= Cells, which is the same as line < 61. The item counts follow from the same value: 3600 cells per iteration for the fill and 122 * 60 = 7320 segments for the mesh, so items per second stay comparable in meaning.

The other assumption in the setup is the mode. The result of InitGraph is checked, but SetGraphMode(1) is followed directly by SetViewPort. If the loaded driver does not offer mode 1, the device probably reports it through GraphResult and keeps whatever page it had, and the benchmarks would go on to produce numbers for a screen nobody meant. I want GraphResult read again after the switch. The earlier read has already reset it to grOk, so a failure seen at this point belongs to the mode switch.

The result alone does not prove that the page is big enough, because the mode sizes come from the driver file. If mode 1 were described as 640 x 200, GetMaxY would be 199, below the area's last row of 338, and the present code would still go on to the viewport and the timing. With the new condition the program prints the mode and the page size and exits with status 1. For a 640 x 350 page GetMaxX is 639 and GetMaxY is 349, so the setup goes through as before.

I keep std::exit(1) for this case instead of marking each benchmark as skipped. The setup already leaves that way when the driver files are missing, and a script that runs the program should see both setup failures in the same form. The message names the mode and the page dimensions, because the existing text about missing driver files would point in the wrong direction.

There is no separate test to write for the grid, as the static_assert pins it down on every build: putting 20 back into GridPoint must stop compilation. The mode check can be exercised with a driver file whose mode 1 is too small or absent. Timings for the last cell and the two affected mesh lines may shift slightly against older runs, which is the intended effect, while the clearing benchmark keeps the same viewport.

@@ -10,6 +10,12 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// The mode and the graph area on its page (the clipped viewport), and the number of cells
+// along each side of the surface drawn in it.
+constexpr int GraphMode = 1;
+constexpr int AreaX1 = 1, AreaY1 = 1, AreaX2 = 500, AreaY2 = 338;
+constexpr int Cells = 60;
 
 // The driver files are written into bgi/ of the build folder; the benchmark lives in
 // bench/ of the same folder.
@@ -27,22 +33,39 @@
     std::fprintf(stderr, "graphics_bench: no driver files in %s\n", DriverDir().c_str());
     std::exit(1);
   }
-  g.SetGraphMode(1);
-  g.SetViewPort(1, 1, 500, 338, true);
+  g.SetGraphMode(GraphMode);
+  if (g.GraphResult() != pc::grOk || g.GetMaxX() < AreaX2 || g.GetMaxY() < AreaY2) {
+    std::fprintf(stderr, "graphics_bench: mode %d does not hold the graph area (page %d x %d)\n",
+                 GraphMode, g.Width(), g.Height());
+    std::exit(1);
+  }
+  g.SetViewPort(AreaX1, AreaY1, AreaX2, AreaY2, true);
   return g;
 }
 
-// A skewed grid like a projected surface: cells a few pixels across.
-pc::PointType GridPoint(int i, int j) {
-  return {20 + i * 7 + j * 1, 30 + j * 4 + (i * j) % 5};
+// A skewed grid like a projected surface: cells a few pixels across. The points are relative
+// to the graph area and lie inside it, so that no part of the grid is clipped.
+constexpr pc::PointType GridPoint(int i, int j) {
+  return {19 + i * 7 + j * 1, 30 + j * 4 + (i * j) % 5};
 }
+
+constexpr bool GridInsideArea() {
+  for (int j = 0; j <= Cells; ++j) {
+    for (int i = 0; i <= Cells; ++i) {
+      const pc::PointType p = GridPoint(i, j);
+      if (p.x < 0 || p.x > AreaX2 - AreaX1 || p.y < 0 || p.y > AreaY2 - AreaY1) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridInsideArea(), "the grid leaves the graph area and would be clipped");
 
 void BM_FillPolyCells(benchmark::State& state) {
   pc::GraphicsDevice g = Device();
   g.SetColor(15);
   for (auto _ : state) {
-    for (int j = 0; j < 60; ++j) {
-      for (int i = 0; i < 60; ++i) {
+    for (int j = 0; j < Cells; ++j) {
+      for (int i = 0; i < Cells; ++i) {
         const pc::PointType quad[] = {GridPoint(i, j), GridPoint(i + 1, j), GridPoint(i + 1, j + 1),
                                       GridPoint(i, j + 1)};
         g.SetFillStyle(pc::SolidFill, 1 + (i + j) % 14);
@@ -51,26 +74,26 @@
     }
     benchmark::DoNotOptimize(g.PagePixels(0));
   }
-  state.SetItemsProcessed(state.iterations() * 3600);
+  state.SetItemsProcessed(state.iterations() * Cells * Cells);
 }
 BENCHMARK(BM_FillPolyCells)->Unit(benchmark::kMillisecond);
 
 void BM_MeshPolylines(benchmark::State& state) {
   pc::GraphicsDevice g = Device();
   for (auto _ : state) {
-    for (int line = 0; line < 122; ++line) {
-      const bool along_x = line < 61;
-      const int k = along_x ? line : line - 61;
+    for (int line = 0; line < 2 * (Cells + 1); ++line) {
+      const bool along_x = line <= Cells;
+      const int k = along_x ? line : line - (Cells + 1);
       pc::PointType p = along_x ? GridPoint(0, k) : GridPoint(k, 0);
       g.MoveTo(p.x, p.y);
-      for (int s = 1; s <= 60; ++s) {
+      for (int s = 1; s <= Cells; ++s) {
         p = along_x ? GridPoint(s, k) : GridPoint(k, s);
         g.LineTo(p.x, p.y);
       }
     }
     benchmark::DoNotOptimize(g.PagePixels(0));
   }
-  state.SetItemsProcessed(state.iterations() * 122 * 60);
+  state.SetItemsProcessed(state.iterations() * 2 * (Cells + 1) * Cells);
 }
 BENCHMARK(BM_MeshPolylines)->Unit(benchmark::kMicrosecond);
 
